The provenance tests have two weak spots. A prediction can be requested by a peer, and the note is then documented to say so at its end, but no test makes such a request, so losing that mark would go unnoticed. Also, the table of rounding and difference cases reports a failure without saying which case failed. Please cover peer requests, with and without a named engine and for real results, and check that who asked does not alter the reported differences. A failure in the difference table should name its case. Existing expectations stay as they are.

`AskedPrediction` has a last member, `by_peer`, which is false by default and records that another program asked for the prediction. The header of `ProvenanceOf` documents its effect: the note ends with " · requested by a peer" when that is the case. The requests in these tests are built from at most five values, from the date to the power, so `by_peer` keeps its default. The branch that deals with a peer is therefore not exercised here.

The consequence is easy to see with the request of the case called "another", which is `{"15-Nov-26", 79.5F, false, "150", 100}`. The note expected today ends at "computed 15-Nov-26 13:05 UTC", which is right for the user's own request. If `ProvenanceOf` ignored `by_peer` altogether, that expectation would still hold. With the same five values and `by_peer` set, the note must continue with a middle dot and "requested by a peer", so the omission becomes a failure.

The second weakness is in `TellsWhatRoundingDoesNotExplain`. Its table holds seventeen cases, and one `EXPECT_EQ` in a loop checks them all without any extra message. The note table above it does better, because each case there carries a `what` that is streamed into the failure. In the difference table, a failure shows only the expected and the actual text, and the reader has to work back to the row.

That is awkward mainly for the cases that expect an empty string. Take the heading with sunspot number "80" and a request for 79.5. If rounding broke, the message would show an unexpected difference next to "", on a line number that all the rows share. The numbers in the text give a hint, but they say neither which engine was chosen nor what the row was meant to prove. With a label the same failure also prints "79.5 rounded up".

For the peer requests I want a small helper, `ByPeer`, which takes a request by value, sets the flag and returns it. The alternative is to write out `by_peer` as a sixth value in the aggregates, but `kAsked` would then have to be repeated in full just to change one flag. A further parameter on `Of` would also work, yet it would put a bare `true` at the call sites. The helper reads as what it means and works for `kAsked`, for inline requests and for the rows of a table.

Two cases in the note table cover the ways in which the mark can meet the rest of the note. One has an engine and a version in its heading and a plain sunspot number. The other has an empty heading, so the engine's name comes from the choice, and its number carries "(from flux 150)". In both, the mark has to come after the computing time. Because the loop compares whole `Provenance` values, these cases also require an empty difference.

Real results deserve the same check, but I do not want to repeat the engine name and version that the Tokyo file bears. What matters there is the relation between two results. The note for a peer equals the note for the user's own request plus the mark, and the difference is the same. I compute both from the same heading and compare them. The full text of the Tokyo difference against `kAsked` is already pinned just above, so comparing the two differences is not an empty check.

For the difference table, I let each row be checked twice, once as it stands and once through `ByPeer`, against the same expected text. The header defines a difference by the date, the sunspot number and the power, within what rounding explains, and who asked plays no part in that. The heading with power "1.230" shows this well. A request for 1234 W gives no difference with `ioncap` and "Results are for 1230 W, not 1234 W" with `voacap`, and both answers must hold for a peer too.

Checking each row twice makes the labels more necessary, since one broken rule now produces two failures from the same loop. The second check therefore streams the label followed by ", by a peer". If both checks fail, the rule itself is wrong. If only the second one fails, the peer flag has leaked into the comparison.

The labels should say what the row is about and not repeat its values mechanically. "month in capitals" explains why "NOV" stands there, and "unreadable fields" explains the odd "11.00", "year", "?" and "much". Where the number is the point, as in "79.3 not rounded up", the label names it. The two rows for 1234 W differ only in the engine and the outcome, so their labels name the engine variable. The headings, requests and expected texts of the seventeen rows keep their values.

I considered a `SCOPED_TRACE` for each iteration, which would name the case for both checks at once. The file already has a convention for this, a `what` member streamed after the expectation, so following it keeps both tables alike. I also considered splitting the table into several tests, but the cases share the `heading` and `asked` lambdas and are easy to compare side by side.

The comments have to follow. The one at the top of the file describes the note as the engine, the sunspot number and the computing time, so it should also mention the mark and the helper. The comment in the note loop explains how the parts are joined, and a peer's request contributes one more part at the end. The expected mark rests on the header's documented wording, and I assume that `ProvenanceOf` follows it to the letter, including the space on both sides of the dot. That is worth confirming by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ProvenanceOf, which takes a results heading, the chosen engine and the prediction that was
  * asked for, and builds a Provenance. Its note names the engine, the sunspot number and the
- * computing time. Its difference lists where the heading disagrees with what was asked, or stays
- * empty when it agrees. Of fixes the time with the fake clock and supplies defaults for the engine
- * and the request.
+ * computing time, and ends with a mark when a peer asked. Its difference lists where the heading
+ * disagrees with what was asked, or stays empty when it agrees. Of fixes the time with the fake
+ * clock and supplies defaults for the engine and the request. ByPeer marks a request as a peer's.
  */
 #include "ui/prediction/provenance.h"
 
@@ -21,6 +21,12 @@
 // A sunspot number of 105, with the flag set and flux "150", so notes add "(from flux 150)" after
 // the number.
 const AskedPrediction kAsked{"15-Nov-26", 105, true, "150", 1500};
+
+// The same request, made by another program.
+AskedPrediction ByPeer(AskedPrediction asked) {
+  asked.by_peer = true;
+  return asked;
+}
 
 Provenance Of(const ResultsHeading& heading, EngineChoice engine = EngineChoice::kVoaCap,
               const AskedPrediction& asked = kAsked) {
@@ -56,10 +62,23 @@
        EngineChoice::kNone,
        {},
        "Unnamed engine \u00B7 sunspot number 0 \u00B7 computed 15-Nov-26 13:05 UTC"},
+      {"a peer's request",
+       {"VOACAP", "16.1207W", "", "", "", ""},
+       EngineChoice::kVoaCap,
+       ByPeer({"15-Nov-26", 79.5F, false, "150", 100}),
+       "VOACAP 16.1207W \u00B7 sunspot number 79.5 \u00B7 computed 15-Nov-26 13:05 UTC \u00B7 "
+       "requested by a peer"},
+      {"a peer's request to a silent one",
+       {},
+       EngineChoice::kIcePac,
+       ByPeer(kAsked),
+       "ICEPAC \u00B7 sunspot number 105 (from flux 150) \u00B7 "
+       "computed 15-Nov-26 13:05 UTC \u00B7 requested by a peer"},
   };
   for (const auto& c : cases) {
     // The heading's engine name and version come first. Without them the choice's own name is
-    // used, or "Unnamed engine" for none. The parts are joined with a middle dot.
+    // used, or "Unnamed engine" for none. The parts are joined with a middle dot. A peer's request
+    // has one more part at the end.
     EXPECT_EQ(Of(c.heading, c.engine, c.asked), (Provenance{c.note, ""})) << c.what;
   }
 }
@@ -77,6 +96,11 @@
   EXPECT_EQ(Of(tokyo).difference,
             "Results are for Mar 2026, not Nov 2026; for sunspot number 140, not 105; "
             "for 100 W, not 1500 W");
+  // A peer's request adds its mark to the end of the note and leaves the difference as it is.
+  const Provenance own = Of(tokyo);
+  const Provenance peer = Of(tokyo, EngineChoice::kVoaCap, ByPeer(kAsked));
+  EXPECT_EQ(peer.note, own.note + " \u00B7 requested by a peer");
+  EXPECT_EQ(peer.difference, own.difference);
 }
 
 TEST(Provenance, TellsWhatRoundingDoesNotExplain) {
@@ -90,35 +114,42 @@
     return AskedPrediction{"15-Nov-26", ssn, false, "", watts};
   };
   const struct {
+    const char* what;
     ResultsHeading heading;
     EngineChoice engine;
     AskedPrediction asked;
     const char* difference;
   } cases[] = {
-      {heading("NOV", "2026", "", ""), voacap, asked(79, 100), ""},
-      {heading("Oct", "", "", ""), voacap, asked(79, 100), "Results are for Oct, not Nov"},
-      {heading("Nov", "2025", "", ""), voacap, asked(79, 100),
+      {"month in capitals", heading("NOV", "2026", "", ""), voacap, asked(79, 100), ""},
+      {"another month, no year", heading("Oct", "", "", ""), voacap, asked(79, 100),
+       "Results are for Oct, not Nov"},
+      {"another year", heading("Nov", "2025", "", ""), voacap, asked(79, 100),
        "Results are for Nov 2025, not Nov 2026"},
-      {heading("", "2025", "100", ""), voacap, asked(79, 100),
+      {"year and number, no month", heading("", "2025", "100", ""), voacap, asked(79, 100),
        "Results are for 2025, not 2026; for sunspot number 100, not 79"},
-      {heading("11.00", "year", "?", "much"), voacap, asked(79, 100), ""},
-      {heading("Nov", "2026", "79", ""), voacap, asked(79.4F, 100), ""},
-      {heading("Nov", "2026", "80", ""), voacap, asked(79.5F, 100), ""},
-      {heading("Nov", "2026", "80", ""), voacap, asked(79.3F, 100),
+      {"unreadable fields", heading("11.00", "year", "?", "much"), voacap, asked(79, 100), ""},
+      {"79.4 rounded down", heading("Nov", "2026", "79", ""), voacap, asked(79.4F, 100), ""},
+      {"79.5 rounded up", heading("Nov", "2026", "80", ""), voacap, asked(79.5F, 100), ""},
+      {"79.3 not rounded up", heading("Nov", "2026", "80", ""), voacap, asked(79.3F, 100),
        "Results are for sunspot number 80, not 79.3"},
-      {heading("Nov", "2026", "79.46", ""), ioncap, asked(79.456F, 100), ""},
-      {heading("Nov", "2026", "79.4", ""), ioncap, asked(79.56F, 100),
+      {"two decimals", heading("Nov", "2026", "79.46", ""), ioncap, asked(79.456F, 100), ""},
+      {"one decimal, too far off", heading("Nov", "2026", "79.4", ""), ioncap, asked(79.56F, 100),
        "Results are for sunspot number 79.4, not 79.56"},
-      {heading("Nov", "2026", "0", ""), voacap, asked(0, 100), ""},
-      {heading("", "", "", "0.100"), voacap, asked(79, 100), ""},
-      {heading("", "", "", "1.230"), ioncap, asked(79, 1234), ""},
-      {heading("", "", "", "1.230"), voacap, asked(79, 1234), "Results are for 1230 W, not 1234 W"},
-      {heading("", "", "", "1.5"), voacap, asked(79, 1499.7), ""},
-      {heading("", "", "", "0.011"), voacap, asked(79, 10.5), ""},
-      {heading("", "", "", "0.000"), voacap, asked(79, 5), "Results are for 0 W, not 5 W"},
+      {"sunspot number zero", heading("Nov", "2026", "0", ""), voacap, asked(0, 100), ""},
+      {"power in kW", heading("", "", "", "0.100"), voacap, asked(79, 100), ""},
+      {"1234 W by ioncap", heading("", "", "", "1.230"), ioncap, asked(79, 1234), ""},
+      {"1234 W by voacap", heading("", "", "", "1.230"), voacap, asked(79, 1234),
+       "Results are for 1230 W, not 1234 W"},
+      {"1499.7 W rounded up", heading("", "", "", "1.5"), voacap, asked(79, 1499.7), ""},
+      {"10.5 W rounded up", heading("", "", "", "0.011"), voacap, asked(79, 10.5), ""},
+      {"5 W shown as zero", heading("", "", "", "0.000"), voacap, asked(79, 5),
+       "Results are for 0 W, not 5 W"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Of(c.heading, c.engine, c.asked).difference, c.difference);
+    EXPECT_EQ(Of(c.heading, c.engine, c.asked).difference, c.difference) << c.what;
+    // Who asked does not matter to the comparison.
+    EXPECT_EQ(Of(c.heading, c.engine, ByPeer(c.asked)).difference, c.difference)
+        << c.what << ", by a peer";
   }
   // An asked date that cannot be read gives no month or year to compare, so no difference is
   // reported.
